A transaction is meant to apply all of its statements or none, but SQLite can roll one back by itself, for example on a full disk or an `OR ROLLBACK` conflict. If the job catches that error and carries on, its next writes run outside any transaction and are stored on their own. Once the transaction has ended, statements and nested transactions started from that work should fail with a clear error instead, and a running row-by-row query should stop. The transaction call itself should report the same error if the work swallowed every failure.

The contract of `SqlSession::transaction` is that the statements of `work` take effect together or not at all. The connection keeps that promise as long as the first failure leaves `work` as an exception. It does not keep it when `work` catches an `Error` and goes on, because some failures do more than fail one statement: on a full disk, on some I/O errors or on an `INSERT OR ROLLBACK` conflict, SQLite rolls back the whole transaction and returns to autocommit mode.

Nothing in `lease` notices that. It checks only that `m_db` is set, then looks for the statement text in `m_statements`. A statement started after the silent rollback therefore runs in autocommit mode, and SQLite commits it immediately. The final `COMMIT` presumably fails because there is no transaction left, so the caller is told that the operation failed while part of it is already stored.

Take a table `t` with an `id` primary key. The work inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, catches the error and inserts 2. Today the conflict discards the first row, the last insert commits alone, and the table ends up holding just 2. With the check in `lease`, the last insert throws "The transaction ended before all of its work was done" before it is prepared or run, and the table stays empty.

Nested calls have the same weakness in another form. `transaction` derives `outermost` from `sqlite3_get_autocommit(m_db) != 0`. If the work in the example calls `transaction` again to insert 3 after the conflict, autocommit is on, so `outermost` is true and the call issues `BEGIN IMMEDIATE` instead of `SAVEPOINT quilltide_nested`. Row 3 then gets a real transaction of its own and survives. The check has to come before `outermost` is computed, so that this call is refused as well.

Autocommit alone cannot tell me that a transaction was lost, since it is also on for every ordinary statement outside a transaction. I need a second fact: whether a `transaction` call is still running on this handle. The natural place would be a member of the connection, but I want to leave the class declaration alone for something this internal. A small scope object on the stack of `transaction` can record it instead. The connection is used from the database thread only, so a `thread_local` pointer to the innermost scope is enough, and each scope links to the one around it. Comparing the handle in each scope keeps two connections on one thread from affecting each other.

I also consider a commit hook that vetoes every commit not issued by `transaction` itself. It would stop the stray writes, but they would fail with SQLite's generic constraint message, and statements that only read would still run. Refusing the statement up front gives a message that explains the situation, and one condition serves every place: a scope is running on the handle and `sqlite3_get_autocommit` is non-zero.

`query` needs a check of its own. It borrows its statement once and then hands rows to `onRow` in a loop, so the check in `lease` has already passed by the time a callback triggers the rollback and swallows the error. SQLite may let such a read continue, which would feed the callback rows from outside the transaction. Checking after each `onRow` call stops the loop at the row where the transaction ended. I expect `execute` and `select` to borrow through `lease` too, which is worth confirming; they call no caller code between rows, so they should need nothing further.

The work may also swallow every error and return normally. I check once more straight after `work()`, inside the existing `try`, so the failure goes through the same `catch` with `rollBack()` and `throw`. A caller then sees the new message rather than whatever SQLite says about the missing transaction. The wording says that the transaction ended, not that SQLite rolled it back, because it must also be true for work that executes its own `ROLLBACK` or `COMMIT`.

Ordinary use should not change. Outside `transaction` no scope exists, so the condition is false whatever the autocommit state. A nested call that fails on a plain constraint error leaves the outer transaction open, autocommit stays off, and the outer work may catch the error and continue as before. The scope is created only after `BEGIN IMMEDIATE` or the savepoint has succeeded, so a busy database leaves no scope behind, and its destructor removes it on exceptions too. The cost per statement is a walk over the nesting depth.

A test can use `OR ROLLBACK` to provoke the loss without filling a disk. It should pin down that a later insert and a later nested transaction both throw and leave the table empty, that a query stops after the row whose callback lost the transaction, and that swallowed errors still make `transaction` throw. It should also confirm that the connection accepts new statements afterwards, and that catching an ordinary nested failure still lets the outer work commit.

@@ -17,6 +17,42 @@
 // Enough for every statement text of the application; one-off texts beyond it are prepared
 // and dropped.
 constexpr std::size_t kStatementCacheSize = 96;
+
+// Marks a transaction() that is running on a connection. A connection stays on one thread and
+// its transactions nest, so the scopes of a thread form a stack.
+class TransactionScope {
+public:
+    explicit TransactionScope(const sqlite3 *db)
+        : m_db(db)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TransactionScope() { s_innermost = m_outer; }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    static bool isRunningOn(const sqlite3 *db) {
+        for (const TransactionScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_db == db)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TransactionScope *s_innermost = nullptr;
+
+    const sqlite3 *m_db;
+    const TransactionScope *m_outer;
+};
+
+// Throws when a transaction() is still running its work on `db` although the transaction is
+// gone: SQLite rolls it back by itself on some failures, and whatever the work ran next would
+// be committed statement by statement.
+void requireLiveTransaction(sqlite3 *db) {
+    if (TransactionScope::isRunningOn(db) && sqlite3_get_autocommit(db))
+        throw Error(QStringLiteral("The transaction ended before all of its work was done"));
+}
 
 } // namespace
 
@@ -126,6 +162,7 @@
 SqliteConnection::Lease SqliteConnection::lease(const QString &sql) {
     if (!m_db)
         throw Error(QStringLiteral("The database is not open"));
+    requireLiveTransaction(m_db);
     const auto found = m_statements.find(sql);
     if (found != m_statements.end()) {
         if (!found->second->inUse())
@@ -175,13 +212,19 @@
                              const std::function<void(const SqlCursor &row)> &onRow) {
     Lease statement = lease(sql);
     statement->bind(values);
-    while (statement->step())
+    while (statement->step()) {
         onRow(*statement);
+        // The callback may have lost the transaction that this query reads in.
+        requireLiveTransaction(m_db);
+    }
 }
 
 void SqliteConnection::transaction(const std::function<void()> &work) {
     if (!m_db)
         throw Error(QStringLiteral("The database is not open"));
+    // A nested call in a transaction that is gone would otherwise pass for an outermost one
+    // and commit on its own.
+    requireLiveTransaction(m_db);
     const bool outermost = sqlite3_get_autocommit(m_db) != 0;
     // IMMEDIATE takes the write lock up front, so a busy database fails before any work.
     runPlain(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT quilltide_nested");
@@ -196,8 +239,11 @@
                          nullptr, nullptr);
         }
     };
+    const TransactionScope scope(m_db);
     try {
         work();
+        // `work` may have swallowed the failure that ended the transaction.
+        requireLiveTransaction(m_db);
     } catch (...) {
         rollBack();
         throw;
